The comment on the 播放文件 test says that a recording chosen from the list takes the same way, but that claim is untested. Cover a pipe, an endless device and a folder handed over as listed recordings, so that a regression there cannot hang the window unnoticed.

The comment above PlayFileRefusesAPipeOrADeviceChosenInItsDialog explains what its dialog lets through, and then adds that a recording chosen from the list takes the same way. That last sentence stands in for a check. The test under it is about a pipe or a device chosen in the dialog, whereas a listed recording reaches the controller through playListedRecording, which is handed a path and skips the dialog. If that entry point stopped refusing such files, the comment would simply become false.

I give the listed recording a test of its own instead of extending the dialog test. That test is built around the file dialog, with the message arriving after it, while here the message box is the only modal window. One NextModal is therefore enough. I call playListedRecording on the controller directly instead of going through the recordings menu, because the menu would also bring in how the folder is listed, which is a different question. The direct call also returns a PlayFileOutcome, which the dialog route does not offer the test.

The folder matters here. The comment says that a folder merely opens in the dialog, so it cannot be refused there, but a path handed over directly can name one. For folder.dzq the dialog test has no expectation at all. The new test expects PlayFileOutcome::Unreadable, exactly one message box and the text 文件无法读取！, and pipe.dzq and zero.dzq must give the same three results. I leave out a link that leads to itself, since it would still have to be checked whether the controller counts it as missing or as unreadable.

After each refusal expectNothingChanged should hold, because the controller promises that an unreadable file leaves the events in memory as they were. playSomething runs first, so that there are events to lose. The sentence about the list leaves the old comment, as the new test now states that behaviour itself. The program needs no change.

@@ -82,7 +82,7 @@
 
 // The dialog of 播放文件 shows what it may open; a pipe or a device chosen
 // there is refused. (A folder opens in the dialog; a link that leads nowhere
-// cannot be chosen.) A recording chosen from the list takes the same way.
+// cannot be chosen.)
 TEST_F(UnusualFiles, PlayFileRefusesAPipeOrADeviceChosenInItsDialog)
 {
     playSomething();
@@ -112,6 +112,25 @@
     }
 }
 
+// A recording chosen from the list skips the dialog, so a folder may come
+// this way too; the caller is told how it went beside the message.
+TEST_F(UnusualFiles, ListedRecordingRefusesAPipeADeviceOrAFolder)
+{
+    playSomething();
+    for (const char* name : {"pipe.dzq", "zero.dzq", "folder.dzq"}) {
+        SCOPED_TRACE(name);
+        QString shown;
+        test::NextModal message([&shown](QWidget& box) {
+            if (auto* text = qobject_cast<QMessageBox*>(&box))
+                shown = text->text();
+        });
+        EXPECT_EQ(controller().playListedRecording(file(name).toStdString()), PlayFileOutcome::Unreadable);
+        EXPECT_EQ(message.seen(), 1);
+        EXPECT_EQ(shown, QStringLiteral("文件无法读取！"));
+        expectNothingChanged();
+    }
+}
+
 TEST_F(UnusualFiles, MidiImportRefusesWhatIsNoRegularFile)
 {
     playSomething();
